The layout and the drawn image of the fraction are checked only at density 96. A screen at another density gets larger text, and a formula picture that ignored the density or mixed up its two font sizes there would still pass. The pixel sizes that the layout reports are not compared with anything either.

Please cover the densities 120, 144 and 192 for all the sample formulas. The font sizes, the centring around the bar, the exponent and unit positions and the drawn bar should be confirmed there, and the reported pixel sizes at 96 as well.

The geometry test asks for its layout with `LayoutFormulaPicture(t, fixedFamily(), 96)`, and the comment in `px` says that a pixel-sized font can be compared with a layout made for an explicit 96. The density is a parameter, though, and the header describes it as the screen's dots per inch, so other values are ordinary input. `PointsToPixels` is tried at 120 and 144, but that only covers the conversion function. It does not show that the layout or the drawing uses the conversion with the density it was given.

A concrete fault shows the gap. Suppose the layout always used 27 and 21 pixels. At 96 these are the right sizes for 20 and 16 points, so the present comparison of `l.size` and the positions would pass. At 144 the right sizes are 40 and 32, and no present check would notice that the text stayed small. The new checks at 144 compare `l.bigPixels` with 40 and `l.smallPixels` with 32, and they compare the bar's length with widths measured in those fonts.

The simplest extension would be to run the existing geometry test in a loop over densities. I decide against that because its sums contain fixed distances, such as the 8 in `QSize(wl + wm + wr + 8, h)` and the 4 in the symbol's position. The header does not say whether those margins stay the same or grow at a higher density, and a test should not settle that by accident. The existing test therefore keeps its exact sums at 96, and a separate test covers the other densities.

That separate test takes the left end of the bar as its origin. In the present sums the numerator's x and the bar's x both start from `wl + 4`, so the margin disappears when one is measured from the other. What remains is the bar's length, the centring of the numerator, the centring of the denominator and exponent as one block, the exponent directly after the denominator, and the unit at the bar's right end. As an illustration, take widths of 300 for the numerator, 70 for the denominator and 50 for the exponent. The bar is then 300 long, the denominator starts 90 after the bar's left end and the exponent starts 160 after it.

Vertically I check that the bar lies at half the picture's height, that the numerator's cell ends no lower than the bar, and that the denominator's cell ends inside the picture. The unit has to share the symbol's y. These conditions describe a readable fraction without fixing the gap between the text and the bar. I leave that gap to the exact sums at 96.

The expected font sizes are written as numbers in the table instead of being calculated with `PointsToPixels`. Otherwise a wrong conversion would change both sides of the comparison together. The values follow from points times density divided by 72: 20 points at 120 is 33.33 and gives 33, while 16 points at 192 is 42.67 and gives 43. I also put the missing combinations into the conversion test, so that a rounding fault is reported there directly. The layout at 96 gets checks for 27 and 21, because the two reported sizes are part of its result.

The pixels still need a look, because a correct layout does not prove that the drawing used the same density. The image's size is compared with the layout's size, and the two rows of the bar have to be black along its length. The header states that the bar is drawn 2 pixels wide and ties this to no density, so two rows are a fair expectation at 192 too. The columns just outside the bar have to be white, which catches a bar that is too long.

The sample formulas in `kCases` are used again, so the empty exponent, the empty symbol and unit, and the wide denominator are covered at each new density. Each failure names the formula and the density, since twelve combinations would otherwise be hard to tell apart. The comment in `px` has to change as well, because its fonts now serve layouts at densities other than 96.

@@ -32,7 +32,7 @@
 QFont px(int pixels) {
   QFont f(fixedFamily());
   // A size in pixels does not change with the density of the machine's screen, so it can be
-  // compared with a layout made for an explicit 96.
+  // compared with a layout made for any explicit density.
   f.setPixelSize(pixels);
   f.setStyleStrategy(QFont::PreferAntialias);
   return f;
@@ -65,6 +65,10 @@
   EXPECT_EQ(PointsToPixels(16, 96), 21);
   EXPECT_EQ(PointsToPixels(20, 144), 40);
   EXPECT_EQ(PointsToPixels(16, 120), 27);
+  EXPECT_EQ(PointsToPixels(20, 120), 33);
+  EXPECT_EQ(PointsToPixels(16, 144), 32);
+  EXPECT_EQ(PointsToPixels(20, 192), 53);
+  EXPECT_EQ(PointsToPixels(16, 192), 43);
 }
 
 TEST(FormulaPicture, GeometryFollowsTheWidthsAndHeightsOfTheTexts) {
@@ -85,6 +89,8 @@
     const int h = 2 * th + 8;
 
     const FormulaPictureLayout l = LayoutFormulaPicture(t, fixedFamily(), 96);
+    EXPECT_EQ(l.bigPixels, 27);
+    EXPECT_EQ(l.smallPixels, 21);
     EXPECT_EQ(l.size, QSize(wl + wm + wr + 8, h));
     EXPECT_EQ(l.symbol, QPoint(4, (h - th) / 2));
     EXPECT_EQ(l.numerator, QPoint(wl + 4 + (wm - wt) / 2, (h / 2 - th) / 2));
@@ -118,6 +124,46 @@
   }
 }
 
+TEST(FormulaPicture, TheFractionKeepsItsShapeAtOtherDensities) {
+  // The sizes of 20 and 16 points are written out, so a wrong conversion cannot hide on both sides.
+  const struct {
+    int dpi;
+    int bigPixels;
+    int smallPixels;
+  } rows[] = {{120, 33, 27}, {144, 40, 32}, {192, 53, 43}};
+  for (const auto& row : rows) {
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(testing::Message() << c.what << " at " << row.dpi);
+      const FormulaPictureTexts& t = c.texts;
+      const QFontMetrics big(px(row.bigPixels)), small(px(row.smallPixels));
+      const int wt = big.horizontalAdvance(t.numerator), wd = big.horizontalAdvance(t.denominator);
+      const int we = small.horizontalAdvance(t.exponent);
+      const int wm = std::max(wt, wd + we);
+
+      const FormulaPictureLayout l = LayoutFormulaPicture(t, fixedFamily(), row.dpi);
+      EXPECT_EQ(l.bigPixels, row.bigPixels);
+      EXPECT_EQ(l.smallPixels, row.smallPixels);
+      // Positions count from the left end of the bar, which leaves the outer margins out.
+      const int left = l.bar.x1(), middle = l.size.height() / 2;
+      EXPECT_EQ(l.bar, QLine(left, middle, left + wm, middle));
+      EXPECT_EQ(l.numerator.x(), left + (wm - wt) / 2);
+      EXPECT_EQ(l.denominator.x(), left + (wm - wd - we) / 2);
+      EXPECT_EQ(l.exponent, l.denominator + QPoint(wd, 0));
+      EXPECT_EQ(l.unit, QPoint(left + wm, l.symbol.y()));
+      EXPECT_LE(l.numerator.y() + big.height(), middle);
+      EXPECT_LE(l.denominator.y() + big.height(), l.size.height());
+
+      const QImage image = DrawFormulaPicture(t, fixedFamily(), row.dpi);
+      ASSERT_EQ(image.size(), l.size);
+      // The bar stays two pixels thick at every density.
+      for (int x = left; x < left + wm; ++x)
+        EXPECT_TRUE(isBlack(image.pixel(x, middle - 1)) && isBlack(image.pixel(x, middle))) << "x " << x;
+      EXPECT_TRUE(isWhite(image.pixel(left - 1, middle)));
+      EXPECT_TRUE(isWhite(image.pixel(left + wm, middle)));
+    }
+  }
+}
+
 TEST(FormulaPicture, TheExtensionChoosesTheFormatAndAnyOtherWritesNothing) {
   QTemporaryDir dir;
   const QImage image = DrawFormulaPicture(kCases[0].texts, fixedFamily(), 96);
